When one of the image comparisons in the YUV to RGB tests fails, the output does not say which pixel is wrong. The message gives the formats at most, plus mode, size and seed in the model test, so finding the bad sample means extra debugging. The automatic-mode test also looks at just the last pixel of each image, so a wrong colour elsewhere passes.

A failed image comparison should name the first differing pixel, its Y, U and V samples and the bytes on both sides, or say that padding was overwritten. The automatic-mode test should check the whole image.

The model test compares two byte vectors, `got` and `want`, with `ASSERT_EQ`. Its message adds the source and target format names, the matrix mode, the size and the text "(seed 1234)". That identifies the failing combination but not the failing pixel. GoogleTest prints the two vectors itself, but it abbreviates long containers, so a difference late in an image is probably not in the printed part at all.

The comparison in `OtherTargetsGoThroughArgb` has the same weakness in a stronger form. Its message is only the target format name. Neither the seed nor the position appears, although the rows are 64 bytes apart and a target pixel can take one to four bytes, so even a known byte index would need to be converted by hand.

`AutomaticModeFollowsHeight` has a different gap. It converts a 1280 x 720 and a 720 x 576 image and then compares only `out.back()` with the model. The first image has 921600 pixels, and 921599 of them are never looked at. The source is flat, with 100 in the whole Y plane and 200 in all the chroma, so every output pixel must have the same colour. A conversion that picks the wrong matrix for some rows but the right one at the end passes today.

What I want is one function that turns two equally sized images into a short description of where they first differ. `std::mismatch` gives the position of the first differing byte. Dividing that offset by the pitch gives the row, and dividing the remainder by the bytes per pixel gives the column. With the column and row known, the `RefYuvImage` accessors `Y`, `U` and `V` supply the source samples, which are the values needed to redo the arithmetic for that pixel.

I considered asserting inside the per-pixel model loop instead, because the coordinates are already at hand there. That would mean converting before building the expected image, and it would no longer cover the padding unless a second check were written for it. Comparing whole buffers is the stronger check, so I keep `ASSERT_EQ(got, want)` and `EXPECT_EQ(got, want)` as they are and only enrich the text streamed after them. The streamed expressions are evaluated only when the assertion fails, so passing runs do no extra work for the description.

Padding needs its own wording. In the model test the pitch is `s.w * t.bytes + s.extra_pitch`, so a differing byte can lie beyond the last pixel of a row. The computed column is then at least `img.w`, and asking the source image for a sample there would be wrong. In that case the function reports the byte position within the row, the row number and the two byte values, and it returns before it touches the YUV samples.

Take a 64 x 3 image converted to ARGB8888 with two bytes of extra pitch, so the pitch is 258. Suppose the byte at offset 678 is wrong. Under the present message I learn the formats, the mode, "64x3" and the seed. With the new text, 678 / 258 gives row 2, the remainder is 162, and 162 / 4 gives column 40. The message therefore ends with "first difference at pixel (40, 2)", followed by the three samples and the four bytes from each buffer.

The bytes are printed in decimal and in memory order, which is how the buffers hold them. For a 32-bit format that is not the order in which the format name spells its channels on a little-endian machine. I accept that, because unpacking the channels would need a second model for each destination format. The raw bytes are enough to see which channel is off and by how much.

For the automatic-mode test I switch the output to a byte vector and build the expected image by storing the model colour into each pixel with `ref_store`. The comparison then covers every pixel, the last one included, so nothing that is checked today is lost. It also lets this test use the same description as the other two. The later check that BT.601 and BT.709 give different reds for this sample stays as it is, since it is what makes the choice of matrix observable.

In the other-targets test the pixel size varies with the target, and there is no table entry to read it from. `NUV_BYTESPERPIXEL` from the pixel header gives 1 for RGB332, 2 for ARGB1555, 4 for ARGB2101010 and 3 for BGR24, so I use that rather than a parallel list of sizes. I also add the seed, 99, to the message so that it carries the same information as the model test. There `want` is the result of the two-step conversion and not of the model, but the description reads the same way.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a 3 x 2 YUY2 source with samples 50, 60 and 70 at pixel (2, 1), and RGB24 buffers with a pitch of 11. Equal buffers must give an empty string. Setting byte 18 to 9 gives row 1 and remainder 7, hence column 2, and the text must show "got 0 9 0, want 0 0 0". Setting byte 10 as well moves the first difference to row 0, where 10 / 3 is 3, which equals the width, so it must be reported as padding.

The function assumes that both vectors have the same size, and its comment says so. That holds at each call: `want` is either copied from `got` or created with the same length. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<sstream>` for building the text. `<algorithm>` also covers the `std::fill` calls that the automatic-mode test already makes.

@@ -1,7 +1,9 @@
 // YUV to RGB through NUV_ConvertPixels against the plain per-pixel model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
     std::memcpy(p, &v, 4);
 }
 
+// For failure messages: the first place where two converted images of img
+// differ, empty when they are equal. A pixel comes with its source samples and
+// its bytes in both images. got and want have the same size; bytes is the size
+// of one destination pixel.
+std::string first_difference(const RefYuvImage& img, const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& want, int pitch, int bytes) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return "";
+    const int offset = int(differ.first - got.begin());
+    const int y = offset / pitch, x = offset % pitch / bytes;
+    std::ostringstream text;
+    text << "first difference at ";
+    if (x >= img.w) {
+        text << "padding byte " << offset % pitch << " of row " << y << ": got "
+             << int(*differ.first) << ", want " << int(*differ.second);
+        return text.str();
+    }
+    text << "pixel (" << x << ", " << y << "), Y " << int(img.Y(x, y)) << " U "
+         << int(img.U(x, y)) << " V " << int(img.V(x, y));
+    const size_t start = size_t(y) * pitch + size_t(x) * bytes;
+    text << ": got";
+    for (int i = 0; i < bytes; ++i) text << " " << int(got[start + i]);
+    text << ", want";
+    for (int i = 0; i < bytes; ++i) text << " " << int(want[start + i]);
+    return text.str();
+}
+
 constexpr RgbTarget kTargets[] = {
     {NUV_PIXELFORMAT_ARGB8888, 4}, {NUV_PIXELFORMAT_RGB888, 4},   {NUV_PIXELFORMAT_ABGR8888, 4},
     {NUV_PIXELFORMAT_BGR888, 4},   {NUV_PIXELFORMAT_RGBA8888, 4}, {NUV_PIXELFORMAT_RGBX8888, 4},
@@ -58,6 +87,23 @@
 // Odd and even sides around the vector width, with and without padding.
 constexpr Size kSizes[] = {{1, 1, 0}, {2, 2, 3}, {3, 3, 0}, {7, 5, 1},  {8, 2, 0},
                            {9, 3, 7}, {16, 4, 0}, {17, 7, 5}, {33, 6, 0}, {64, 3, 2}};
+
+// The description that the image comparisons below attach to a failure.
+TEST(YuvToRgb, FirstDifferenceNamesPixelOrPadding) {
+    RefYuvImage img(NUV_PIXELFORMAT_YUY2, 3, 2, 8);
+    img.bytes[img.y_at(2, 1)] = 50;
+    img.bytes[img.u_at(2, 1)] = 60;
+    img.bytes[img.v_at(2, 1)] = 70;
+    // Three RGB24 pixels and two bytes of padding in each row.
+    std::vector<uint8_t> got(11 * 2, 0), want = got;
+    EXPECT_EQ(first_difference(img, got, want, 11, 3), "");
+    got[11 + 2 * 3 + 1] = 9;
+    EXPECT_EQ(first_difference(img, got, want, 11, 3),
+              "first difference at pixel (2, 1), Y 50 U 60 V 70: got 0 9 0, want 0 0 0");
+    got[10] = 1;
+    EXPECT_EQ(first_difference(img, got, want, 11, 3),
+              "first difference at padding byte 10 of row 0: got 1, want 0");
+}
 
 // Every layout, matrix, destination and size against the model, bit for bit,
 // with random samples so that sums beyond both ends of the table occur.
@@ -86,7 +132,8 @@
                         << NUV_GetError();
                     ASSERT_EQ(got, want) << NUV_GetPixelFormatName(format) << " -> "
                                          << NUV_GetPixelFormatName(t.format) << " mode " << mode
-                                         << " " << s.w << "x" << s.h << " (seed 1234)";
+                                         << " " << s.w << "x" << s.h << " (seed 1234): "
+                                         << first_difference(img, got, want, pitch, t.bytes);
                 }
             }
         }
@@ -126,13 +173,18 @@
         RefYuvImage img(NUV_PIXELFORMAT_NV12, s.w, s.h, s.w);
         std::fill(img.bytes.begin(), img.bytes.begin() + size_t(s.w) * s.h, 100);
         std::fill(img.bytes.begin() + size_t(s.w) * s.h, img.bytes.end(), 200);
-        std::vector<uint32_t> out(size_t(s.w) * s.h);
+        const int pitch = s.w * 4;
+        std::vector<uint8_t> got(size_t(pitch) * s.h), want = got;
         ASSERT_EQ(NUV_ConvertPixels(s.w, s.h, NUV_PIXELFORMAT_NV12, img.bytes.data(), s.w,
-                                    NUV_PIXELFORMAT_ARGB8888, out.data(), s.w * 4),
+                                    NUV_PIXELFORMAT_ARGB8888, got.data(), pitch),
                   0);
         uint8_t r, g, b;
         ref_yuv_to_rgb(s.h > 576 ? 2 : 1, 100, 200, 200, &r, &g, &b);
-        EXPECT_EQ(out.back(), 0xFF000000u | r << 16 | g << 8 | b) << s.w << "x" << s.h;
+        for (size_t i = 0; i < want.size(); i += 4) {
+            ref_store(NUV_PIXELFORMAT_ARGB8888, &want[i], r, g, b);
+        }
+        EXPECT_EQ(got, want) << s.w << "x" << s.h << ": "
+                             << first_difference(img, got, want, pitch, 4);
     }
     uint8_t r601, r709, g, b;
     ref_yuv_to_rgb(1, 100, 200, 200, &r601, &g, &b);
@@ -182,7 +234,9 @@
                                     got.data(), 64),
                   0)
             << NUV_GetError();
-        EXPECT_EQ(got, want) << NUV_GetPixelFormatName(target);
+        EXPECT_EQ(got, want) << NUV_GetPixelFormatName(target) << " (seed 99): "
+                             << first_difference(img, got, want, 64,
+                                                 int(NUV_BYTESPERPIXEL(target)));
     }
 }
 
